The reverb stays completely silent for its first 1116 samples, about 25 ms, and then goes straight into the tail. A real room answers sooner: a few distinct wall reflections arrive before the dense echoes do. Without them the wet sound sits apart from the dry note instead of placing it in a space. Please give the reverb a short group of early reflections that fills that gap and respects the damping setting, while the existing tail keeps its timing and decay. Everything rendered through the reverb will sound different, and that is intended.

Reverb::process feeds the input into parallel combs, averages their outputs and passes the average through the all-passes. The comment above it states the consequence: each slot is read before it is overwritten, so the delay is the full buffer length, and nothing comes out for the first 1116 samples. At 44.1 kHz that is about 25 ms. The figure comes from the shortest comb, which is the first length in the constructor's list.

That silence is what needs fixing. In a room the first thing heard after the direct sound is a small number of separate reflections from nearby walls, and only then the dense tail. The present code models the tail alone. The gap is long enough for the tail to seem detached from the sound that caused it, and changing roomSize or damping cannot close it, because neither one affects when the first output appears.

The material for the missing reflections is already in memory. Every comb writes x plus its recirculated echo into its buffer, so the recent input sits there at every distance up to the buffer length. Reading a slot closer to the write position than the oldest one gives a delayed copy of the input without any extra storage. There are eight combs, so I give each of them one early tap.

The obvious alternative is a separate delay line holding only the input. It would keep the reflections free of recirculated echo, but it needs a new member in the class, whose declaration lives in the header. I could also hide the line as an extra entry in combs_ or allPasses_, but then the loops over those vectors would need exceptions. Shortening the combs is no answer either, since that would change the tail itself.

Tapping the combs has one side effect that I accept knowingly. Once a comb has gone round, its slots hold c.store * feedback_ as well as x, so the tap repeats the recirculated echo too. This makes the tail somewhat denser. It cannot make the tail unstable or change its decay rate, because the taps only read the buffers and their result is added to the output after the all-passes, never fed back into a comb.

For the delays I take 311, 419, 547, 661, 787, 907, 1013 and 1103 samples. They run from about 7 ms to about 25 ms, so the last one lands just before the first comb echo at 1116. All of them are prime and their spacing is uneven, which keeps the group from ringing at one frequency. They stay in samples at 44.1 kHz, like the comb lengths.

The gains follow from distance. A reflection that has travelled further is weaker in proportion, so each gain is the level of the first reflection multiplied by 311 and divided by its own delay. I set the first level to 0.25. A single comb echo reaches the average at one eighth, or 0.125, so the first reflection is twice as strong as that, and the last one is about 0.07.

I also alternate the signs. With eight positive taps the gains would add up to about 1.03 at low frequencies, nearly doubling what the averaged combs already give there. With alternating signs the sum is about 0.11, so the low end stays close to its present weight. At other frequencies the taps can still add or cancel, which is normal for discrete reflections.

Damping has to apply to the reflections as well, or a heavily damped room would open with unnaturally bright echoes. A one-pole filter per tap would again need stored state. A weighted mean of two neighbouring slots needs none: with a weight of half of damping_ on the older sample, the gain is 1 at DC and falls to 1 - damping_ at half the sample rate. With damping_ at zero the tap is an exact copy.

An impulse of 1.0 followed by zeros shows the difference. Under the present lines the output is 0 at every index up to 1115, and 0.125 at index 1116, since the four sign flips in y = delayed - y cancel out. With damping 0 the new output is 0.25 at index 311 and about -0.186 at index 419, and it ends the early group with about -0.07 at index 1103. Index 1116 still gives 0.125, because no tap reaches the impulse there.

With damping 0.5 the weight on the older sample is 0.25, so the first reflection spreads over two outputs: 0.1875 at index 311 and 0.0625 at index 312. Their sum is still 0.25, which is the DC gain of 1 at work. Today both of those indices give 0. Index 0 stays 0 in either version, so the reverb still returns the wet signal alone. I put that into the opening comment, because a caller has to mix the dry input back in.

The index arithmetic deserves care. Before a comb writes, c.at marks the oldest slot, so a sample from delay steps ago sits delay slots behind it, wrapping round the buffer. The taps must therefore be read at the top of the loop, before c.at moves on. The damped read also touches delay + 1, so every tap has to leave that one extra sample of room. A static_assert on the two tables checks this against the shortest comb, which also guarantees that the reflections come before the tail. For that check the comb lengths move out of the constructor into a named array with the same values in the same order.

Callers need no change, since the constructor and process keep their signatures. The prelude calls normalize with a target of 0.84 and throws if the peak then exceeds 0.85. It probably uses this reverb before that step, so a somewhat louder wet signal would be scaled down with everything else. The rendered bytes will differ from today's, so any stored reference rendering would have to be made again. Each sample now costs sixteen more buffer reads, which should be modest beside the partials.

A test should feed an impulse and check that the first 311 outputs are zero, that index 311 holds 0.25 with damping 0, and that index 1116 still holds 0.125. A second case with damping 0.5 should pin 0.1875 and 0.0625 at indices 311 and 312. It is also worth running a long stretch of silence after the impulse with a room size below 1, to confirm that the output still dies away.

@@ -3,11 +3,13 @@
  * noise, filtering, sine generation, reverb, level control and output as WAV bytes. Noise, Svf,
  * Rotor and Reverb each carry state from one sample to the next, so an instance serves one stream
  * and must be stepped in sample order. The whole-signal functions edit their argument in place.
- * Levels are free to exceed 1 until encodeWav clamps them, so normalize belongs before it.
+ * Levels are free to exceed 1 until encodeWav clamps them, so normalize belongs before it. Reverb
+ * returns its reflections and tail without the dry input, so the caller mixes the two.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -183,25 +185,95 @@
 
 namespace vorrald::audio {
 
+namespace {
+
+// Comb lengths in samples at 44.1 kHz. Each comb also supplies one early reflection.
+constexpr std::array<std::size_t, 8> combLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+// Delays of the early reflections in samples, from about 7 to 25 ms: they fill the time before the
+// first comb echo. All are prime and unevenly spaced, so the group does not ring at one pitch.
+constexpr std::array<std::size_t, combLengths.size()> earlyDelays{311, 419, 547,  661,
+                                                                  787, 907, 1013, 1103};
+
+// Gain of the first reflection. A single comb echo comes out of the average at 1/8, so the first
+// wall is twice as loud as that.
+constexpr double earlyLevel = 0.25;
+
+struct EarlyTap {
+    std::size_t delay;
+    double gain;
+};
+
+constexpr std::array<EarlyTap, earlyDelays.size()> makeEarlyTaps() {
+    std::array<EarlyTap, earlyDelays.size()> taps{};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // The level falls in proportion to the distance travelled, and so to the delay.
+        const double distance =
+            static_cast<double>(earlyDelays[i]) / static_cast<double>(earlyDelays[0]);
+        // Alternating signs keep the reflections from adding up at low frequencies.
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        taps[i] = {earlyDelays[i], sign * earlyLevel / distance};
+    }
+    return taps;
+}
+
+constexpr std::array<EarlyTap, earlyDelays.size()> earlyTaps = makeEarlyTaps();
+
+// A damped tap reads one sample beyond its delay, and that sample counts here too.
+constexpr bool tapsPrecedeCombs() {
+    const std::size_t shortest = *std::min_element(combLengths.begin(), combLengths.end());
+    for (std::size_t delay : earlyDelays) {
+        if (delay == 0 || delay + 1 >= shortest) return false;
+    }
+    return true;
+}
+static_assert(tapsPrecedeCombs(), "early reflections must end before the first comb echo");
+
+// `at` is the slot about to be written, so the sample from `delay` steps ago lies that far behind
+// it, round the end of the buffer if need be.
+double readBack(const std::vector<double>& buf, std::size_t at, std::size_t delay) {
+    return buf[at >= delay ? at - delay : at + buf.size() - delay];
+}
+
+// Averaging two neighbouring samples damps high frequencies without any state of its own: the gain
+// is 1 at DC and 1 - damping at half the sample rate.
+double earlyReflection(const std::vector<double>& buf, std::size_t at, const EarlyTap& tap,
+                       double damping) {
+    const double w = 0.5 * damping;
+    const double near = readBack(buf, at, tap.delay);
+    const double far = readBack(buf, at, tap.delay + 1);
+    return tap.gain * ((1.0 - w) * near + w * far);
+}
+
+}  // namespace
+
 Reverb::Reverb(double roomSize, double damping) : feedback_(roomSize), damping_(damping) {
     // Mutually prime delays (in samples at 44.1 kHz) so the echoes do not pile up into a pitch.
-    for (std::size_t len : {1116u, 1188u, 1277u, 1356u, 1422u, 1491u, 1557u, 1617u}) {
+    for (std::size_t len : combLengths) {
         combs_.push_back({std::vector<double>(len, 0.0)});
     }
     for (std::size_t len : {556u, 441u, 341u, 225u}) allPasses_.push_back({std::vector<double>(len, 0.0)});
 }
 
 // The combs run side by side on the same input and are averaged, then the all-passes run in
-// series. Each slot is read before it is overwritten, which makes the delay the full buffer
-// length: output stays zero for the first 1116 samples, about 25 ms.
+// series. Each slot is read before it is overwritten, which makes the comb delay the full buffer
+// length: the tail starts after 1116 samples, about 25 ms. The early reflections read the same
+// buffers at shorter distances and skip the all-passes, so output stays zero only for the first
+// 311 samples, about 7 ms.
 double Reverb::process(double x) {
     double sum = 0.0;
-    for (Comb& c : combs_) {
+    double early = 0.0;
+    for (std::size_t i = 0; i < combs_.size(); ++i) {
+        Comb& c = combs_[i];
+        // Taken before the write below, while c.at still marks the oldest slot.
+        early += earlyReflection(c.buf, c.at, earlyTaps[i], damping_);
         const double out = c.buf[c.at];
         // A one-pole low-pass inside the loop, so high frequencies fade faster on every pass. Its
         // gain at DC is 1, which leaves feedback_ to set the decay; it must stay below 1 for the
         // echoes to die away.
         c.store = out * (1.0 - damping_) + c.store * damping_;
+        // The early taps read this slot later, so after the first round they repeat the
+        // recirculated echo along with the input. They never write, so the decay is not affected.
         c.buf[c.at] = x + c.store * feedback_;
         c.at = (c.at + 1) % c.buf.size();
         sum += out;
@@ -213,7 +285,8 @@
         a.at = (a.at + 1) % a.buf.size();
         y = delayed - y;
     }
-    return y;
+    // Added after the all-passes, which would smear the separate reflections.
+    return y + early;
 }
 
 }  // namespace vorrald::audio
